When `-i`, or `-setup` with a service program, has the right number of arguments but a wrong account as the last one, the error only repeats the general form of the command. That misleads someone whose shell has stripped a backslash from `\\LocalSystem`, because the message shows exactly what they typed. The error should show the account received and how to write it in a Unix shell. What is accepted must stay the same.

Both the `-i` branch and the `-setup` branch fold the account comparison into their argument-count check. For `-i`, a size other than 3 and a last argument that differs from `localSystemAccount` lead to the same `invalid` call. For `-setup`, `withProgram` is true only when there are four arguments and the last one is the account. A four-argument line with a wrong account therefore looks the same as a line of the wrong length.

This matters because of the account's spelling. `localSystemAccount` begins with two backslashes, and a POSIX shell reduces them to one when the word is unquoted or in double quotes. Suppose someone types `-i /opt/svc \\LocalSystem` without quotes. The parser receives `\LocalSystem` and answers `-i takes the service program and \\LocalSystem`, which is what the user believes they typed. With the change, the same input gives `-i takes \\LocalSystem as its last argument, but got "\LocalSystem" (in a Unix shell, write '\\LocalSystem')`. The lost backslash becomes visible, and the message also gives the spelling that survives the shell.

I could accept the single-backslash form instead, but that would widen the command line, and the comparison is deliberately exact. Adding the hint to the two general messages would be smaller, yet it would also appear when an argument is simply missing, and it still would not show what arrived. So I separate the account check from the count check in both branches and build the message in one small helper beside `invalid`, so that the two commands word it alike. The helper fills its placeholders with a single multi-argument `arg` call. That way, a received argument that itself contains `%1` is quoted literally and not treated as another placeholder.

In the `-setup` branch, `withProgram` comes to mean just that there are four arguments. The account must therefore be checked before the request is built, otherwise a wrong account would slip through. The count and empty-folder check stays first, so `-setup` with three arguments, or with an empty folder, keeps its general message, even if the account is wrong as well. The two-argument form has no account, so the new check has to depend on `withProgram`. An empty last argument is reported as `""`, which is still clearer than the general text.

Tests should pin down that `\LocalSystem` as the last argument is still refused by both commands, with action `Invalid` and an error that contains the received argument. They should also check that the exact account still yields `Install` and `Setup` with the same paths, and that wrong argument counts keep their present texts. One more case worth having is `-setup` with only a folder, which must still succeed with an empty `programPath`. Any existing test that compares the full error for a wrong account would need the new text, so that still has to be checked.

@@ -33,6 +33,16 @@
     return request;
 }
 
+// For a command with the right number of arguments whose last one is not localSystemAccount. The
+// argument is shown as it arrived: a POSIX shell turns the two backslashes into one unless the
+// account stands in single quotes, and the general message would hide that.
+ServiceControlRequest wrongAccount(const QString &option, const QString &received)
+{
+    return invalid(QStringLiteral("%1 takes %2 as its last argument, but got \"%3\" "
+                                  "(in a Unix shell, write '%2')")
+                       .arg(option, ServiceControlRequest::localSystemAccount, received));
+}
+
 ServiceControlRequest withAction(ServiceControlRequest::Action action)
 {
     ServiceControlRequest request;
@@ -51,20 +61,24 @@
     if (first == QLatin1String("-i")) {
         // The last word must equal localSystemAccount exactly. The program path is taken as given
         // here, even when it is empty.
-        if (arguments.size() != 3 || arguments.at(2) != localSystemAccount)
+        if (arguments.size() != 3)
             return invalid(QStringLiteral("-i takes the service program and %1").arg(localSystemAccount));
+        if (arguments.at(2) != localSystemAccount)
+            return wrongAccount(first, arguments.at(2));
         ServiceControlRequest request = withAction(Install);
         request.programPath = arguments.at(1);
         return request;
     }
     if (first == QLatin1String("-setup")) {
-        // Two words mean the folder only, and four words ending in the account mean a program too.
-        // Three words, or four with any other last word, are rejected, as is an empty folder in
-        // either form.
-        const bool withProgram = arguments.size() == 4 && arguments.at(3) == localSystemAccount;
+        // Two words mean the folder only, and four words mean a program too. Any other count is
+        // rejected, as is an empty folder in either form. Four words must also end in the account,
+        // and a different last word gets an error of its own.
+        const bool withProgram = arguments.size() == 4;
         if ((arguments.size() != 2 && !withProgram) || arguments.at(1).isEmpty())
             return invalid(QStringLiteral("-setup takes the public folder, and the service program and %1")
                                .arg(localSystemAccount));
+        if (withProgram && arguments.at(3) != localSystemAccount)
+            return wrongAccount(first, arguments.at(3));
         ServiceControlRequest request = withAction(Setup);
         request.publicFolder = arguments.at(1);
         request.programPath = withProgram ? arguments.at(2) : QString();
